The run library misreports some outcomes when the page's file list and the disk disagree. Loading a listed run whose file has gone, or cannot be opened, says it is not a recognized tas and suggests updating the plugin. When a run file is deleted but the folder cannot be listed afterwards, the player reads "Error deleting file", the run's branches stay, and other runs may drop off the list.

Load should name these two causes, and refresh the list when the file is gone. Delete should report a removal as a removal and keep the other runs listed.

The page draws from a published snapshot of the run folder, so a row can outlive its file, and an operation on that row can half succeed. LoadTas and DeleteTas both fold such outcomes into a general failure. I want each to say what happened to the file, because the player decides what to do next from that sentence.

On the load side, ReadOutcome::Rejected covers more than a wrong format. Its declaration says it also stands for an empty or unreadable file. The Rejected case in LoadTas answers all of them with "Not a recognized tas, make sure your plugin is up to date and file is a tas file". For a file that was moved away after the last listing, or one that another program holds, that advice is wrong.

On the delete side, DeleteRun documents two reasons to throw: the run file cannot be removed, in which case nothing has been removed, or the listing that follows the removal fails. DeleteTas has one catch for both, and it logs "Error deleting file" in either case. Branches.RunFileDeleted comes after DeleteRun inside the try, so a listing failure skips it, although branches are meant to go with a deleted run file. The answers about a trace or markers file that stayed are lost too, because they travel in the return value.

The list suffers as well. The comment above relisted says it holds what was gathered when the listing fails. If the enumeration stops early, that is a shortened list, and runs whose files are intact disappear from the page. At that point we already hold a better list: the previous one without the deleted row.

The cleanest cure for the delete would be for DeleteRun to return the listing failure instead of throwing it, but that changes a function declared elsewhere. I can tell the two cases apart here by looking at the disk. If the run file is still there after the exception, the removal failed. If it was there before and is gone now, the removal succeeded and what failed came later. Parsing the exception text would be fragile, so I do not consider it.

The check itself is a small IsGone built on symlink_status with an error_code. Deleting a symlink removes the link, so I must look at the link and not at its target. A path that cannot be inspected yields some type other than not_found, so it counts as still there. That is the cautious side: we do not claim a removal that we cannot confirm.

I also need the state before the call. If the file was already gone and DeleteRun throws, this delete removed nothing, and saying "Deleted" would be untrue. In that case the exception goes on to the existing catch and the player sees the same error as today. The stale row still leaves the list, since nothing is behind it.

After a listing failure I still want to say which companion files stayed. RemoveFileBeside fits: it returns nothing when the file went or was not there, otherwise the reason it stays, and it never throws. Calling it again for TracePath and MarkersPath is harmless, because DeleteRun has already tried to remove both and their run file is confirmed gone. The result goes into the same RunDeleteResult, so one reporting path serves a clean delete and a delete with a failed listing. The two nearly identical reporting blocks become one lambda that takes the word "trace" or "markers", with the texts kept as they are.

Take a list of a, b and c, where the player deletes b and the enumeration then fails after finding only a. Under the present lines the log says "Error deleting file" with the listing's reason, the toast says the same, the branches of b are not told, and the list ends up holding only a. Under the new lines the log says "Deleted b, but the run folder could not be listed" with that reason, a warning toast says b is deleted, the branches follow, and the list holds a and c.

For that to work, DeleteRun must not write straight into the list we may want to keep. I give it an empty vector and move that into the caller's list only on success. On failure the caller's list is still the old one, from which I erase the row by path. The file argument refers to the published snapshot and not to the vector being changed, so erasing cannot invalidate it.

For the load, I ask about the disk only after the read has been rejected. Checking beforehand would cost a lookup on every load and still leave a gap between check and read. If the path is gone, the log and the toast say that the run is no longer in the run folder, and RefreshTasFiles brings the list up to date. A full refresh is better than dropping one row here, because a file renamed outside the game then appears under its new name.

If the path is there but cannot be opened, the log names the path and says it may be in use, while the toast stays the general "check logs" one. An hour-long run that a sync tool has locked then no longer looks like a damaged file. There is a small race: a lock released between the read and my attempt falls through to the present message, which is no worse than now. A file that opens but is empty or of another version also keeps the present text. For example, loading "flip" after its file was moved away gives "Error loading file: flip is no longer in the run folder" where it now gives the recognized-tas line.

Other failures keep their handling. A run file that cannot be removed still reaches the same catch with the original exception, and the list then stays as it was. An exception from Branches.RunFileDeleted also still lands in that catch, because only the DeleteRun call gets its own try. That matters, since otherwise a branch failure would be mistaken for a listing failure.

Tests should pin down four things. Removing a listed file and loading its row should log the new line, leave the loaded run alone and drop the row. A file with other content should still give the recognized-tas line. A delete whose trace path is a folder should still produce exactly today's trace line and toast. A delete whose listing fails is harder to provoke and probably needs a run folder that allows removal but not enumeration; there the other rows should survive and the warning should replace the error.

@@ -4,6 +4,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,65 @@
     TasData& borrower_;
 };
 
+// Whether nothing is at path any more; a symlink is looked at itself. A path
+// that cannot be looked at is not known to be gone and counts as there.
+bool IsGone(const fs::path& path) {
+    std::error_code unused;
+    return fs::symlink_status(path, unused).type() == fs::file_type::not_found;
+}
+
+// Whether the file opens for reading now: one that another program holds, or
+// that may not be read, is rejected like a file of another format.
+bool CanBeOpened(const fs::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file beside a deleted run that stays at path, and why; nothing when it
+// went or never was.
+std::optional<TraceLeft> LeftBeside(const fs::path& path) {
+    std::optional<std::string> why = RemoveFileBeside(path);
+    if (!why) {
+        return std::nullopt;
+    }
+    return TraceLeft{path, std::move(*why)};
+}
+
+struct DeletedRun {
+    RunDeleteResult left;
+    // Set when the run file went, but the folder could not be listed after.
+    std::optional<std::string> listingFailure;
+};
+
+// Deletes the run and brings files, the list as it was, up to date. DeleteRun
+// throws alike when the run file stays and when only the listing after its
+// removal fails: this throws when it removed no run file. When the listing
+// fails, files keeps its other rows. file is not one of files.
+DeletedRun DeleteRunAndRelist(const TasFile& file, const fs::path& folder,
+                              std::vector<TasFile>& files) {
+    const bool wasGone = IsGone(file.Path);
+    DeletedRun deleted;
+    std::vector<TasFile> relisted;
+    try {
+        deleted.left = DeleteRun(file, folder, relisted);
+        files = std::move(relisted);
+    } catch (const std::exception& e) {
+        if (!IsGone(file.Path)) {
+            throw;
+        }
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const TasFile& row) { return row.Path == file.Path; }),
+                    files.end());
+        if (wasGone) {
+            throw; // nothing was deleted here
+        }
+        deleted.listingFailure = e.what();
+        // What DeleteRun found of these went with its result: asked again.
+        deleted.left.traceLeft = LeftBeside(TracePath(file.Path));
+        deleted.left.markersLeft = LeftBeside(MarkersPath(file.Path));
+    }
+    return deleted;
+}
+
 } // namespace
 
 void Gyrolog::PrepareRunFolder() {
@@ -144,6 +207,19 @@
     case ReadOutcome::CutShort:
         break;
     case ReadOutcome::Rejected:
+        if (IsGone(file.Path)) {
+            LogLine(fmt::format("Error loading file: {} is no longer in the run folder",
+                                file.Name));
+            ShowToast(file.Name + " is no longer in the run folder", ToastKind::Error);
+            RefreshTasFiles(); // the list is older than the folder
+            return;
+        }
+        if (!CanBeOpened(file.Path)) {
+            LogLine(fmt::format("Error loading file: {} cannot be opened, it may be in use",
+                                Utf8FromPath(file.Path)));
+            ShowToast("Error loading file, check logs", ToastKind::Error);
+            return;
+        }
         LogLine("Not a recognized tas, make sure your plugin is up to date and file is a tas file");
         ShowToast("Error loading file, check logs", ToastKind::Error);
         return;
@@ -178,25 +254,31 @@
         return;
     }
     // Built aside and published whole: the list as it was when the removal
-    // fails, what was gathered when the listing fails.
+    // fails, and that list without the deleted run when only the listing
+    // after it fails.
     std::vector<TasFile> relisted = *files;
     const TasFile& file = (*files)[index];
     Editor.BeforeRunFileChanges(); // a journal's base may be read from this file
-    try {
-        const RunDeleteResult deleted = DeleteRun(file, DataFolder, relisted);
+    const auto tellLeft = [&](const std::optional<TraceLeft>& left, const char* what) {
+        if (!left) {
+            return;
+        }
+        LogLine(fmt::format("Deleted {}, but its {} file {} stays: {}", file.Name, what,
+                            Utf8FromPath(left->path), left->why));
+        ShowToast(fmt::format("{} deleted, but not its {} file, check logs", file.Name, what),
+                  ToastKind::Warning);
+    };
+    try {
+        const DeletedRun deleted = DeleteRunAndRelist(file, DataFolder, relisted);
         Branches.RunFileDeleted(file.Name);
-        if (deleted.traceLeft) {
-            LogLine(fmt::format("Deleted {}, but its trace file {} stays: {}", file.Name,
-                                Utf8FromPath(deleted.traceLeft->path), deleted.traceLeft->why));
-            ShowToast(file.Name + " deleted, but not its trace file, check logs",
+        if (deleted.listingFailure) {
+            LogLine(fmt::format("Deleted {}, but the run folder could not be listed: {}",
+                                file.Name, *deleted.listingFailure));
+            ShowToast(file.Name + " deleted, but the run folder could not be listed, check logs",
                       ToastKind::Warning);
         }
-        if (deleted.markersLeft) {
-            LogLine(fmt::format("Deleted {}, but its markers file {} stays: {}", file.Name,
-                                Utf8FromPath(deleted.markersLeft->path), deleted.markersLeft->why));
-            ShowToast(file.Name + " deleted, but not its markers file, check logs",
-                      ToastKind::Warning);
-        }
+        tellLeft(deleted.left.traceLeft, "trace");
+        tellLeft(deleted.left.markersLeft, "markers");
     } catch (const std::exception& e) {
         LogLine(fmt::format("Error deleting file: {}", e.what()));
         ShowToast("Error deleting file, check logs", ToastKind::Error);
